GESTINTERV_BENCH_SIZES is taken on trust. A word in it that is not a number, such as "10000,100000" or "1e6", silently becomes a data set of 0 interventions, negative sizes are accepted, and a blank value leaves no size to measure. The benchmark should refuse such a setting at once, with a message naming the problem and a failing exit status, so that nobody waits for or trusts meaningless figures.

The sizes come from GESTINTERV_BENCH_SIZES, split at spaces, and each word goes through `size.toInt()` straight into `sizes`. `toInt()` returns 0 when it cannot read the text, and its optional success flag is not asked for, so a typing mistake and a real 0 look the same. The default "10000 100000 1000000" applies when the variable is unset. When it is set to an empty string or to spaces, `Qt::SkipEmptyParts` leaves no word and `sizes` stays empty.

Two inputs show the effect. With "10000,100000", a natural mistake, the split finds a single word, `toInt()` gives 0, and `sizes` holds one entry, 0. The searches probably then look for a middle intervention that does not exist, so their figures mean nothing. Under the new lines, the same word fails the `read` flag, and the program prints it between quotes with the expected form and exits with status 1. With "10000 -5", `sizes` holds 10000 and -5 today. The new lines accept 10000, then refuse -5 because it is below 1, and the program ends before either size is measured.

I read the setting in a function of its own and call it as the first statement of `main`, ahead of `TApplication`. I could check each word where the loop stands now, but that comes after the main window has been shown and connected, which is a long way to go before reporting a typing mistake. Being first also means that `std::exit` leaves no application object behind. Reading all the words before returning matters as well: a bad last word is reported before the earlier sizes have taken their time.

Skipping the bad words and measuring the rest is the softer choice, but a comparison between two versions would then quietly lack a size. Falling back to the defaults for a blank value is also possible, yet it would start a run of up to 1,000,000 interventions that the setting did not ask for. I prefer a refusal in both cases. Accepting commas as separators would widen the format, whereas the message already says that spaces are expected. A size of 1 stays accepted, since it still names an intervention to look for, and a number too large for an `int` is refused because `toInt()` reports it as unread.

The unset variable still gives the same three sizes in the same order, and a correct list such as "10000 100000" gives the same vector as before. A check of this program should run it with "10000,100000", "1e6", "0", "-5" and a blank value, and expect status 1 with a message on the error stream each time and nothing on the standard output. It should also confirm that a valid list separated by several spaces is still accepted, because empty parts are still skipped.

@@ -390,9 +390,36 @@
     }
 }
 
+// The sizes to measure, from GESTINTERV_BENCH_SIZES: whole numbers from 1, separated by spaces. A setting
+// that cannot be read so ends the program with a message: a word misread as 0 would be measured as an empty
+// data set, and a blank setting would measure nothing and still succeed.
+std::vector<int> sizes_to_measure() {
+    const QString setting = qEnvironmentVariable("GESTINTERV_BENCH_SIZES", "10000 100000 1000000");
+    std::vector<int> sizes;
+    for (const auto& word : setting.split(' ', Qt::SkipEmptyParts)) {
+        bool read = false;
+        const int size = word.toInt(&read);
+        if (!read || size < 1) {
+            std::fprintf(stderr,
+                         "GESTINTERV_BENCH_SIZES: \"%s\" is not a number of interventions (whole numbers "
+                         "from 1, separated by spaces)\n",
+                         qUtf8Printable(word));
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "GESTINTERV_BENCH_SIZES is set but holds no size\n");
+        std::exit(1);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a mistake in the setting is told before the window and the connection are made.
+    const std::vector<int> sizes = sizes_to_measure();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     set_regional(RegionalSettings::french());
@@ -403,10 +430,6 @@
         return 1;
     }
     f_gabarit->mnu_item_Click(f_gabarit->item_interventions);
-    std::vector<int> sizes;
-    for (const auto& size : qEnvironmentVariable("GESTINTERV_BENCH_SIZES", "10000 100000 1000000")
-                                .split(' ', Qt::SkipEmptyParts))
-        sizes.push_back(size.toInt());
     std::printf("list searches through the widgets, offscreen; %d processors, load average %s\n",
                 QThread::idealThreadCount(), [] {
                     std::ifstream load("/proc/loadavg");
